The interpreter treats the list length as an unknown on every step: each wrap of the cursor and each test for the last position works from a run-time size, even for the few lengths the default search ever draws. Those short lists are where a default run does its passes, so that generality is paid for in the hottest loop of the program. Please give lists of the default lengths an interpreter built for their exact length, following the default length range if it changes. Lists of other lengths must still run, and results must be identical for any length.

Run interprets a tree over a list that it reads as a ring, and it receives the ring's length as a plain int called size. RightOf compares here + 1 with size, LeftOf computes size - 1 when the cursor is at 0, and the IAE test compares here with size - 1. The recursive call for the first child of a PROC2 also passes size along. None of this is wrong, but the compiler has to treat the length as arbitrary at each of these points.

In practice the length is rarely arbitrary. SearchSettings.h defines kMinListLength as 5 and kMaxListLength as 9, and the default search draws its lists in that range and runs kPassesPerList passes, which is 100, over each one. So a default run meets only five different lengths, and all of them are known when the program is compiled. That is a small enough set to give each length its own compiled copy of the loop.

What I want is one interpreter source with two ways of supplying the length. Writing a second loop by hand for fixed lengths would invite the two to drift apart, and a drift here would silently change scores. So I make Run a template over the type of the length, and I put the ring arithmetic in a small struct, Ring, whose size member is either an int or a std::integral_constant. The integral constant converts to its value, so RightOf, LeftOf and IsLast are each written once and serve both cases. With the constant, the comparison and the size - 1 can be folded at compile time.

I considered making the length a plain int template parameter on Run, with some special value such as 0 meaning that the length comes at run time. That needs a second size argument which is ignored in most instantiations, and a conditional wherever the length is read. Letting the type carry the length avoids both. I also considered leaving Run alone and hoping that the compiler clones it for constant sizes, but ReadNode takes the size from state.list.size(), so there is no constant at the call for the compiler to start from.

The choice of interpreter has to happen once per pass and not once per node. RunList does it: it subtracts kMinListLength from the size, and if the result lies between 0 and kFixedLengths - 1 it calls the matching entry of a table of function pointers. Otherwise it calls Run with a Ring<int>, which does the same arithmetic as today. Inside Run, the recursive call passes the same ring on, so a pass that starts in a fixed version stays in it.

The table could be a switch with five written-out cases, but that would copy the range 5 to 9 into a second place, and a later change to the defaults would leave it stale. Instead I expand an integer_sequence whose length is kMaxListLength - kMinListLength + 1, so the table follows the two constants by itself. std::integer_sequence comes from <utility>, which is already included. std::integral_constant needs <type_traits>, so I include that header explicitly.

Take a nine-element case, the list {4, 8, 1, 6, 0, 3, 7, 2, 5} with the cursor at 0. Today an ML leaf calls LeftOf(0, 9) and returns 8, and an IBL node compares list[8], which is 5, with list[0], which is 4, and takes its first child. With the new code, the offset is 9 - 5 = 4, which selects the last of the five table entries. There LeftOf(0) is again 8, because size - 1 is now the constant 8, and IBL takes the same child.

Now take a length outside the range, the list {9, -1, 2} with the cursor at 2. Today an SR leaf swaps list[2] with list[0], because RightOf(2, 3) wraps to 0, so the list becomes {2, -1, 9} and the cursor stays at 2. With the new code the offset is 3 - 5 = -2, so the general version runs with a ring of size 3 and gives the same list and the same cursor. The edges of the range behave as they should: length 4 gives offset -1 and length 10 gives offset 5, and both go to the general version.

Two properties of the present loop need to survive. The cursor travels by value so that stores into the list cannot alias it, and I pass the ring by value for the same reason: with Ring<int>, a swap in the list must not force the length to be read again. The other property is that the child of a branch is chosen with a single select. I keep the three-way expression as it is and only replace the IAE arm with ring.IsLast(here).

ReadNode promises to allocate nothing, and that still holds. The table is a static constexpr array of function pointers and the rings are small values. The signature of ReadNode does not change, so the benchmarks and the study code that call it directly get the fixed versions without any work on their side, whenever their lists fall in the range.

There are costs. The binary holds six instantiations of Run where it now holds one function, and every pass over a default-length list begins with an indirect call. I expect the folded wraps to win that back on trees with several steps, but a pass over a single leaf may gain nothing. I have not measured it, so the existing benchmark, which runs a nine-element state, should be compared before and after.

A test should pin equality and not speed. For lengths 4 to 10 and every cursor position, it should run each leaf kind, each branch kind, and a PROC2 whose first child moves the cursor, and compare the final list and location with a simple model that uses modular arithmetic. Lengths 4 and 10 matter most, because they are the first ones on either side that must fall through to the general version, and a length of 1 is worth adding because both neighbours are then the cursor's own position.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <iostream>
+#include <type_traits>
 #include <utility>
 
 #include "SearchSettings.h"
@@ -10,8 +11,21 @@
 constexpr int kRootDepth = 0;
 constexpr int kRootLimit = kDefaultTreeDepth;
 
-int RightOf(int here, int size) { return here + 1 < size ? here + 1 : 0; }
-int LeftOf(int here, int size) { return here > 0 ? here - 1 : size - 1; }
+// The number of list lengths the default search draws, kMinListLength first.
+constexpr int kFixedLengths = kMaxListLength - kMinListLength + 1;
+
+// The ring a pass runs over: its length and where its positions wrap.
+// `Length` is `int` when the length is known only at run time, or a
+// `std::integral_constant`, which lets the compiler fold the length into
+// every wrap.
+template <typename Length>
+struct Ring {
+  Length size;
+
+  int RightOf(int here) const { return here + 1 < size ? here + 1 : 0; }
+  int LeftOf(int here) const { return here > 0 ? here - 1 : size - 1; }
+  bool IsLast(int here) const { return here == size - 1; }
+};
 
 // Runs `node`'s subtree over `list` with the cursor at `here` and returns
 // where the cursor ends. The ring positions are computed from the current
@@ -21,29 +35,54 @@
 // into the list cannot alias it, and the three branch kinds choose their
 // child with one select instead of a jump per kind, which the processor
 // predicts far better.
-int Run(const TreeNode* node, int* list, int size, int here) {
+// The ring travels by value for the same reason as the cursor.
+template <typename Length>
+int Run(const TreeNode* node, int* list, Ring<Length> ring, int here) {
   for (;;) {
     const Nodes type = node->NodeType;
     if (type == PROC2) {
-      here = Run(node->GetChild(0), list, size, here);
+      here = Run(node->GetChild(0), list, ring, here);
       node = node->GetChild(1);
       continue;
     }
     if (IsInner(type)) {
-      const int right = RightOf(here, size);
-      const int left = LeftOf(here, size);
+      const int right = ring.RightOf(here);
+      const int left = ring.LeftOf(here);
       const bool first = type == IBR   ? list[right] > list[here]
                          : type == IBL ? list[left] > list[here]
-                                       : here == size - 1;
+                                       : ring.IsLast(here);
       node = node->GetChild(first ? 0 : 1);
       continue;
     }
     if (type == SR) {
-      std::swap(list[here], list[RightOf(here, size)]);
+      std::swap(list[here], list[ring.RightOf(here)]);
       return here;
     }
-    return type == MR ? RightOf(here, size) : LeftOf(here, size);
+    return type == MR ? ring.RightOf(here) : ring.LeftOf(here);
   }
+}
+
+// `Run` compiled for a list of exactly `kLength` elements.
+template <int kLength>
+int RunFixed(const TreeNode* node, int* list, int here) {
+  return Run(node, list, Ring<std::integral_constant<int, kLength>>{}, here);
+}
+
+using FixedRun = int (*)(const TreeNode* node, int* list, int here);
+
+// Runs `node`'s subtree over the `size` elements of `list`: with the
+// interpreter compiled for that length if the default search draws it, else
+// with the general one. Both give the same result. The choice is made once
+// per pass; `kOffsets` counts the fixed lengths up from kMinListLength.
+template <int... kOffsets>
+int RunList(const TreeNode* node, int* list, int size, int here,
+            std::integer_sequence<int, kOffsets...>) {
+  static constexpr FixedRun kRuns[] = {RunFixed<kMinListLength + kOffsets>...};
+  const int offset = size - kMinListLength;
+  if (offset >= 0 && offset < kFixedLengths) {
+    return kRuns[offset](node, list, here);
+  }
+  return Run(node, list, Ring<int>{size}, here);
 }
 
 }  // namespace
@@ -116,8 +155,9 @@
 void Program::PrintProgram() const { RootNode->PrintNode(); }
 
 void Program::ReadNode(const TreeNode* node, State& state) {
-  state.location =
-      Run(node, state.list.data(), static_cast<int>(state.list.size()), state.location);
+  const int size = static_cast<int>(state.list.size());
+  state.location = RunList(node, state.list.data(), size, state.location,
+                           std::make_integer_sequence<int, kFixedLengths>{});
 }
 
 void Program::UpdateState() { ReadNode(RootNode, ProgramState); }
